The endpoint tests check how the game endpoint moves between worlds, but the lobby and third endpoints are mostly only set up and then ignored. No test moves the lobby, and none notices if a world change also disturbs the lobby or third endpoint. The base URL table has a single lobby row and no row for a third endpoint.

Please cover changing the lobby, both when one exists and when it is missing. Also check that world changes, lobby changes and hops leave the other endpoints and the start-up defaults alone, so a mix-up between endpoints shows up.

WorldEndpointList keeps a game, a lobby and a third endpoint, plus a default copy of each. The tests around SetWorld and ApplyAssignedWorld look at the game endpoint and its default. ListFixture builds a lobby and a third endpoint with distinct hosts and ports, yet nothing reads them back after a world change. If SetWorld wrote to the wrong member as well as the right one, the present checks would still pass.

SetLobby is the larger gap. Its declaration promises the same behaviour as SetWorld: overwrite in place, keep the kind and the port choice, and create the endpoint with the alternate port chosen when there is none. The two functions probably have nearly the same body, and that is where a copied line with the wrong member name goes unnoticed. No test calls SetLobby, so that promise is unchecked.

The URL table has the same bias. Its only lobby row is world 1 in environment 1, which gives port 12001. That row proves the extra 5000 for a lobby, but not where the extra stops applying. A BuildBaseUrl that added 5000 to port 80 or to the secure port for lobbies would pass today.

For the table I want lobby rows in environment 0, with the secure flag, and past the 16-bit limit, plus one row for a third endpoint. World 60000 is a good wrap example because the table already has it as a game world, where 67000 less 65536 gives 1464. As a lobby the sum is 72000, and less 65536 that is 6464. A third endpoint with world 3 gets 7003, since the declared rule adds the extra 5000 for a lobby only.

The secure lobby row runs in both environment 1 and environment 0. The declared rule puts the secure flag first, with the environment mattering only otherwise, so both give port 443. One row alone would not show that the live environment's port 80 yields to the secure flag for a lobby.

Most of the new checks need to say that an endpoint is exactly what it was. Comparing the world id, the host and two ports separately costs four checks per endpoint, and there are up to six endpoints to look at. I prefer a small helper, Describe, that turns those four values into one text, so a single EXPECT_EQ covers them and a failure prints them together. For an empty reference it answers "none", which also lets a test state that an endpoint does not exist without dereferencing it.

The alternative is a helper that performs the expectations itself, but then every failure is reported at a line inside the helper rather than at the step that went wrong. With Describe the comparison stays in the test body. The kind and the port choice stay out of the text on purpose: a copy may reset the port choice, as the previous world of a hop does, so those two are checked by name where they matter.

The texts for the fixture's start-up endpoints become three constants beside ListFixture. For example, the lobby is "1 lobby.example 40001/50001". They repeat the constructor's values by hand rather than being computed from a fresh fixture. A computed expectation would go through the same constructor as the value under test and could share its mistake.

In the existing SetWorld test, the game moves to world 44 and the DefaultGame checks read only the id and the host. With the constant they also cover the ports 40012 and 50012. Next to them, the lobby and the third endpoint must still read as at start-up. The same two checks follow the assigned world with id 7, because ApplyAssignedWorld is a separate entry point that could go wrong separately.

The list built from three null references is useful too. After SetWorld it must have a game endpoint, which is already asserted, but it should not have gained a lobby or a third endpoint. Today a SetWorld that created all three would pass; comparing both with "none" catches it.

For SetLobby on an existing lobby I follow the pattern of the SetWorld test. The port choice is set to false first, because a new endpoint starts with true, and the raw pointer is remembered. After SetLobby moves it to world 2, the pointer must be the same, the flag must still be false and the kind must still be Lobby. Building the URL as well shows that the kind and the parameters still work together: environment 1 and world 2 give port 12002, whereas a game world would give 7002. The game, the third endpoint and the three defaults must all read as they did at the start.

The missing lobby deserves its own test. The list starts with no lobby, SetLobby must create one that uses the alternate port, and the game and third endpoints must stay absent. A second SetLobby must then overwrite that same object, because holders of the reference expect to see the new address. I do not assert the kind of the created lobby, since its declaration mentions only the port choice for a new one.

Hops need the mirror image. A hop records the previous world and moves the game endpoint, so it touches more state than SetWorld does. I move the lobby to world 2 first, so a hop that reset the lobby to its default would be visible; with the start-up lobby still in place, such a reset would look like nothing had happened. A refused hop to the host "a b" must change nothing, and the accepted hop to world 7 must leave the start-up game as the previous world. Changing the lobby again before RestorePrevious shows that the remembered world and the lobby do not share state, and after the return the lobby must still be the latest one.

None of these tests needs a worker thread or a wait, so they add no timing dependence. The existing checks stay as they are. The opening comment speaks only of switching between worlds, so it has to mention lobbies and the endpoints a switch leaves alone. No production code changes, and every expected value comes from the declared rules of the two classes or from the fixture's own arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks how a world endpoint derives its base URL and ports, how the endpoint list switches
- * between worlds, and how it looks up and pings the hosts of a set of worlds. Pinging follows one
+ * between worlds and between lobbies, which endpoints such a switch leaves alone, and how the list
+ * looks up and pings the hosts of a set of worlds. Pinging follows one
  * path: entries are handed over with SetWorldEntries, SetResolveAndPing(true) turns the work on,
  * and repeated Tick calls bring the workers' results into each entry's ping field. The tests
  * therefore call Tick in bounded loops with short sleeps. Measuring functions passed to
@@ -33,6 +34,16 @@
     return std::string(s.CStr(), s.Length());
 }
 
+// World id, host and both ports of an endpoint in one text, or "none" for an empty reference, so
+// that one comparison covers them all and a failure shows them together.
+std::string Describe(const SharedPtr<WorldEndpoint>& endpoint)
+{
+    if (!endpoint)
+        return "none";
+    return std::to_string(endpoint->WorldId()) + " " + Text(endpoint->Host()) + " "
+        + std::to_string(endpoint->Port()) + "/" + std::to_string(endpoint->AlternatePort());
+}
+
 // 127.0.0.1 answers in 1500 ms, 127.0.0.2 in 40 ms; every other address fails.
 int FakeMeasure(const IpAddress& address, int)
 {
@@ -65,6 +76,12 @@
     EndpointParams params { false, 1 };
     WorldEndpointList list;
 };
+
+// What Describe answers for the endpoints that a ListFixture starts with. Written out by hand, so
+// that the expectation does not pass through the code under test.
+const char* const kStartUpGame = "12 game.example 40012/50012";
+const char* const kStartUpLobby = "1 lobby.example 40001/50001";
+const char* const kStartUpThird = "3 third.example 1/2";
 
 } // namespace
 
@@ -87,6 +104,14 @@
         { false, 0, 12, WorldEndpoint::GameWorld, "http://host.example:80" },
         { true, 1, 12, WorldEndpoint::GameWorld, "https://host.example:443" },
         { false, 2, 60000, WorldEndpoint::GameWorld, "http://host.example:1464" },
+        // The lobby's extra 5000 belongs to the plain port outside environment 0 alone, and its
+        // sum wraps too: 60000 + 12000 = 72000, less 65536, is 6464.
+        { false, 0, 1, WorldEndpoint::Lobby, "http://host.example:80" },
+        { true, 1, 1, WorldEndpoint::Lobby, "https://host.example:443" },
+        { true, 0, 1, WorldEndpoint::Lobby, "https://host.example:443" },
+        { false, 2, 60000, WorldEndpoint::Lobby, "http://host.example:6464" },
+        // A third endpoint counts like a game world, without the lobby's extra.
+        { false, 1, 3, WorldEndpoint::Third, "http://host.example:7003" },
     };
     for (const Case& c : cases) {
         EndpointParams params { c.secure, c.environment };
@@ -120,6 +145,10 @@
     EXPECT_EQ(f.list.Game()->Kind(), WorldEndpoint::GameWorld);
     EXPECT_EQ(f.list.DefaultGame()->WorldId(), 12);
     EXPECT_EQ(Text(f.list.DefaultGame()->Host()), "game.example");
+    EXPECT_EQ(Describe(f.list.DefaultGame()), kStartUpGame);
+    // The game endpoint alone has moved.
+    EXPECT_EQ(Describe(f.list.Lobby()), kStartUpLobby);
+    EXPECT_EQ(Describe(f.list.Third()), kStartUpThird);
 
     // With no game endpoint to overwrite, SetWorld has to create one, and that one starts with the
     // alternate port in use.
@@ -128,6 +157,9 @@
     empty.SetWorld(5, "w5.example", 1, 2);
     ASSERT_TRUE(empty.Game());
     EXPECT_TRUE(empty.Game()->UseAlternatePort());
+    // Creating the game endpoint creates no other one.
+    EXPECT_EQ(Describe(empty.Lobby()), "none");
+    EXPECT_EQ(Describe(empty.Third()), "none");
 
     // An assigned world with id -1 is not applied: the game stays on world 44.
     f.list.SetAssignedWorld(MakeHeapShared<WorldEndpoint>(&f.params, -1, 0, "ignored.example", 9, 9));
@@ -137,6 +169,48 @@
     f.list.ApplyAssignedWorld();
     EXPECT_EQ(f.list.Game()->WorldId(), 7);
     EXPECT_EQ(f.list.Game()->AlternatePort(), 50007);
+    EXPECT_EQ(Describe(f.list.Lobby()), kStartUpLobby);
+    EXPECT_EQ(Describe(f.list.Third()), kStartUpThird);
+}
+
+TEST(WorldEndpointTest, SetLobbyOverwritesInPlaceAndMovesNoOtherEndpoint)
+{
+    ListFixture f;
+    // A new endpoint starts with true, so false tells an overwritten lobby from a newly made one.
+    f.list.Lobby()->SetUseAlternatePort(false);
+    WorldEndpoint* before = f.list.Lobby().Get();
+    f.list.SetLobby(2, "lobby2.example", 40002, 50002);
+    EXPECT_EQ(f.list.Lobby().Get(), before);
+    EXPECT_EQ(Describe(f.list.Lobby()), "2 lobby2.example 40002/50002");
+    EXPECT_FALSE(f.list.Lobby()->UseAlternatePort());
+    EXPECT_EQ(f.list.Lobby()->Kind(), WorldEndpoint::Lobby);
+    // 2 + 12000: a lobby that had turned into a game world would show 7002 here.
+    EXPECT_EQ(Text(f.list.Lobby()->BuildBaseUrl()), "http://lobby2.example:12002");
+
+    EXPECT_EQ(Describe(f.list.Game()), kStartUpGame);
+    EXPECT_EQ(Describe(f.list.Third()), kStartUpThird);
+    EXPECT_EQ(Describe(f.list.DefaultGame()), kStartUpGame);
+    EXPECT_EQ(Describe(f.list.DefaultLobby()), kStartUpLobby);
+    EXPECT_EQ(Describe(f.list.DefaultThird()), kStartUpThird);
+}
+
+TEST(WorldEndpointTest, SetLobbyCreatesAMissingLobbyOnceAndNothingElse)
+{
+    EndpointParams params { false, 1 };
+    WorldEndpointList empty(params, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(empty.Lobby());
+    empty.SetLobby(2, "lobby2.example", 40002, 50002);
+    ASSERT_TRUE(empty.Lobby());
+    EXPECT_EQ(Describe(empty.Lobby()), "2 lobby2.example 40002/50002");
+    EXPECT_TRUE(empty.Lobby()->UseAlternatePort());
+    EXPECT_EQ(Describe(empty.Game()), "none");
+    EXPECT_EQ(Describe(empty.Third()), "none");
+
+    // The next call finds the lobby made by the first and overwrites that one.
+    WorldEndpoint* created = empty.Lobby().Get();
+    empty.SetLobby(4, "lobby4.example", 40004, 50004);
+    EXPECT_EQ(empty.Lobby().Get(), created);
+    EXPECT_EQ(Describe(empty.Lobby()), "4 lobby4.example 40004/50004");
 }
 
 TEST(WorldEndpointTest, UpdateShowsCappedPingsSharesLookupsAndKeepsUnresolvedValues)
@@ -241,6 +315,36 @@
     // Read once, without the bounded wait used above: the workers must already be joined when the
     // fixture's destructor returns.
     EXPECT_LE(kiln_test::ThreadCount(), before);
+}
+
+TEST(WorldEndpointListTest, AHopAndItsReturnLeaveTheLobbyTheThirdAndTheDefaultsAlone)
+{
+    ListFixture f;
+    // Moved away from its default first, so that a hop which reset the lobby would show.
+    f.list.SetLobby(2, "lobby2.example", 40002, 50002);
+    EXPECT_FALSE(f.list.Hop(9, "a b", 1, 2, true));
+    EXPECT_EQ(Describe(f.list.Game()), kStartUpGame);
+    EXPECT_EQ(Describe(f.list.Lobby()), "2 lobby2.example 40002/50002");
+
+    ASSERT_TRUE(f.list.Hop(7, "w7.example", 40007, 50007, true));
+    EXPECT_EQ(Describe(f.list.Game()), "7 w7.example 40007/50007");
+    EXPECT_EQ(Describe(f.list.Previous()), kStartUpGame);
+    EXPECT_EQ(Describe(f.list.Lobby()), "2 lobby2.example 40002/50002");
+    EXPECT_EQ(Describe(f.list.Third()), kStartUpThird);
+
+    // A lobby change between the hop and the return touches neither the game nor the remembered
+    // world, and the return does not undo it.
+    f.list.SetLobby(4, "lobby4.example", 40004, 50004);
+    EXPECT_EQ(Describe(f.list.Game()), "7 w7.example 40007/50007");
+    EXPECT_EQ(Describe(f.list.Previous()), kStartUpGame);
+    ASSERT_TRUE(f.list.RestorePrevious());
+    EXPECT_EQ(Describe(f.list.Game()), kStartUpGame);
+    EXPECT_EQ(Describe(f.list.Lobby()), "4 lobby4.example 40004/50004");
+    EXPECT_EQ(Describe(f.list.Third()), kStartUpThird);
+
+    EXPECT_EQ(Describe(f.list.DefaultGame()), kStartUpGame);
+    EXPECT_EQ(Describe(f.list.DefaultLobby()), kStartUpLobby);
+    EXPECT_EQ(Describe(f.list.DefaultThird()), kStartUpThird);
 }
 
 TEST(WorldEndpointListTest, AHopKeepsThePreviousWorldAndRefusesMalformedHosts)
